Several drill practice tests are hard to check by eye. Practice schedules are written as eight bare numbers in a row, although some of them follow from the others. The expected course of a sitting is split over separate lists of answers, grades and problem ids that the reader has to line up. The progress page test counts its charts and its table rows with two copies of the same loop. Please state each of these expectations once and readably, so that a failure points to the step that went wrong. Every present check must hold just as strictly.

The awkwardness in these tests is in how they state their data, not in what they check. Three schedules in the sitting test and two in the page test are positional initialisers of DrillSchedule with eight values each. To read `{3, 2.5, 20, kToday + 5, 3, 0, kToday - 15, kToday - 40}` I have to recall the field order: repetitions, easiness, interval, due, answers, wrong, lastDay, firstDay. Seven of those eight fields are ints, so swapping two of them compiles without complaint.

Half of those numbers are also redundant. In all five initialisers the due day is the last day plus the interval. In the four that describe a problem never answered wrong, the answer count equals the repetitions. The easiness is always 2.5, which is the default in DrillSchedule. A problem answered right each time is therefore fully described by its number of answers, its first day, its last day and its interval.

I want a small helper, AllRight, that takes those four values and derives the rest. For problem 5 of the sitting, `AllRight(3, kToday - 40, kToday - 15, 20)` sets repetitions and answers to 3, the interval to 20 and the due day to kToday - 15 + 20, which is kToday + 5. The fields it does not set keep their defaults, so easiness is 2.5 and wrong is 0. That is the same schedule as the literal gives today.

The other three cases work out in the same way. Problem 4 is last answered on kToday - 3 with interval 1, so it is due on kToday - 2. Problem 2 is last answered on kToday - 1 and is due on kToday. Problem 0 of the page test is last answered on kToday - 13 with interval 16, which gives kToday + 3. The counts of 2 due, 3 fresh and 1 learned therefore rest on unchanged input.

The loop in the page test does not fit that helper, because its problems have 20 answers, i wrong ones and no repetitions. I could add a wrong count and a separate repetition count as parameters, but then the helper would be another long row of ints, which is the thing I am trying to get rid of. Designated initialisers suit this single use better. They name each field, they leave repetitions and easiness at their defaults of 0 and 2.5, and the headers already require C++20 through std::span and defaulted comparisons.

The sitting itself is the second problem. The answers are in one array, the grades in another, and the ids in a vector that is compared only after the loop, so the third step has to be pieced together from three places. The bound 5 in ASSERT_LT repeats the array length by hand. If the order of the queue were wrong, the loop would go on grading answers meant for other problems, and the mismatch in ids would be reported only after the loop.

One table with a row per showing solves this: the id, the discard and the grade stand side by side. The first row is problem 4 with 5z graded kWrong, the second is problem 2 with 7z graded kBest, and the third is problem 4 again with 6z graded kClose. The return of the wrong problem after one other can then be read straight down the table. I keep the comment about the order and put it above the table, where it explains the ids.

The loop has to stay as strict as it is now. Today the vector comparison demands exactly the ids 4, 2, 4, 0, 1, and the loop condition demands that the sitting then ends. With the table, each step asserts that Current() equals the row's id, and after the loop I expect Current() to be -1. A sitting that ends early fails on the next row, because -1 is not one of the ids, and one that runs on fails the final check. I need that final check explicitly, since a range-based loop over the table would otherwise never notice a sixth showing.

The id check should be an ASSERT and not an EXPECT. When the wrong problem is current, its row's card is not the current problem's card, so Answer would return kWrong and every later line would only add noise. Stopping there means that the checks on the due day and the day's tally do not run after a wrong order, which is acceptable because they depend on the order being right.

The third piece is the pair of loops in the page test that count `<svg` and ` / 20<`. They are identical apart from the text searched for and the counter, and their expectations come only after both loops. A helper, Occurrences, with the same find loop turns each into one line that states the text and the number together. It still advances by one position after a match, so it counts exactly as the present loops do. It returns an int, so the expected values become plain 2 and 10.

Occurrences takes std::string_view for both arguments, so the page is not copied and the literals need no conversion to std::string. That calls for the <string_view> header, which I include directly even though other headers probably bring it in. Both helpers belong in the anonymous namespace before the first test, because they serve only these tests.

No new behaviour is being tested, so what needs pinning down is equivalence. The page test must still see two charts and ten rows, and the search for `>1 / 20<` must still find nothing, since problem 1 with its single wrong answer is the eleventh most missed. In the sitting test, problem 4 must still end up due on kToday + 1, with 5 answers on the day and 4 of them right. Those expectations keep their values, so they also guard the rewritten setup above them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/hand_notation.h"
@@ -50,6 +51,26 @@
     for (int i = 0; i < problems; ++i) deck.problems.push_back(Problem(i));
     deck.nextId = problems;
     return deck;
+}
+
+// The schedule of a problem answered right all `answers` times, last on `lastDay` and due
+// `interval` days after it, at the starting easiness.
+DrillSchedule AllRight(int answers, int firstDay, int lastDay, int interval) {
+    DrillSchedule s;
+    s.repetitions = answers;
+    s.interval = interval;
+    s.due = lastDay + interval;
+    s.answers = answers;
+    s.lastDay = lastDay;
+    s.firstDay = firstDay;
+    return s;
+}
+
+// How often `part` stands in `text`.
+int Occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) ++count;
+    return count;
 }
 
 TEST(DrillSchedule, RightAnswersLengthenTheIntervalAndAWrongOneResetsIt) {
@@ -83,27 +104,31 @@
 
 TEST(DrillSession, DueProblemsComeFirstThenNewOnesAndAWrongAnswerReturnsInTheSitting) {
     DrillDeck deck = Deck(6);
-    deck.problems[4].schedule = {1, 2.5, 1, kToday - 2, 1, 0, kToday - 3, kToday - 3};
-    deck.problems[2].schedule = {1, 2.5, 1, kToday, 1, 0, kToday - 1, kToday - 1};
-    deck.problems[5].schedule = {3, 2.5, 20, kToday + 5, 3, 0, kToday - 15, kToday - 40};
+    deck.problems[4].schedule = AllRight(1, kToday - 3, kToday - 3, 1);
+    deck.problems[2].schedule = AllRight(1, kToday - 1, kToday - 1, 1);
+    deck.problems[5].schedule = AllRight(3, kToday - 40, kToday - 15, 20);
     EXPECT_EQ(CountStatus(deck, kToday).due, 2);
     EXPECT_EQ(CountStatus(deck, kToday).fresh, 3);
     EXPECT_EQ(CountStatus(deck, kToday).learned, 1);
 
     DrillSession sitting(deck, kToday, {2, 1});
-    std::vector<int> shown;
-    const TileKind answers[] = {ParseTile("5z"), ParseTile("7z"), ParseTile("6z"), ParseTile("7z"),
-                                ParseTile("7z")};
-    const DrillGrade grades[] = {DrillGrade::kWrong, DrillGrade::kBest, DrillGrade::kClose,
-                                 DrillGrade::kBest, DrillGrade::kBest};
-    for (int i = 0; sitting.Current() >= 0; ++i) {
-        ASSERT_LT(i, 5);
-        shown.push_back(sitting.Current());
-        const DrillCard card = OriginalCard(*deck.Find(sitting.Current()));
-        EXPECT_EQ(sitting.Answer(deck, card, answers[i]), grades[i]);
+    struct Showing {
+        int id;
+        TileKind discard;
+        DrillGrade grade;
+    };
+    // Overdue 4, due 2, new 0 and 1 (two a day); 4 is wrong and comes back after one other.
+    const Showing showings[] = {{4, ParseTile("5z"), DrillGrade::kWrong},
+                                {2, ParseTile("7z"), DrillGrade::kBest},
+                                {4, ParseTile("6z"), DrillGrade::kClose},
+                                {0, ParseTile("7z"), DrillGrade::kBest},
+                                {1, ParseTile("7z"), DrillGrade::kBest}};
+    for (const Showing& showing : showings) {
+        ASSERT_EQ(sitting.Current(), showing.id);
+        const DrillCard card = OriginalCard(*deck.Find(showing.id));
+        EXPECT_EQ(sitting.Answer(deck, card, showing.discard), showing.grade);
     }
-    // Overdue 4, due 2, new 0 and 1 (two a day); 4 was wrong and comes back after one other.
-    EXPECT_EQ(shown, (std::vector<int>{4, 2, 4, 0, 1}));
+    EXPECT_EQ(sitting.Current(), -1);
     EXPECT_EQ(deck.Find(4)->schedule.due, kToday + 1);
     EXPECT_EQ(deck.days.back().answers, 5);
     EXPECT_EQ(deck.days.back().right, 4);
@@ -185,8 +210,13 @@
 TEST(DrillPage, CountsChartsAndTheProblemsMissedMostOften) {
     DrillDeck deck = Deck(12);
     for (int i = 0; i < 12; ++i)
-        deck.problems[i].schedule = {0, 2.5, 1, kToday + 1, 20, i, kToday, kToday - 30};
-    deck.problems[0].schedule = {3, 2.5, 16, kToday + 3, 3, 0, kToday - 13, kToday - 30};
+        deck.problems[i].schedule = {.interval = 1,
+                                     .due = kToday + 1,
+                                     .answers = 20,
+                                     .wrong = i,
+                                     .lastDay = kToday,
+                                     .firstDay = kToday - 30};
+    deck.problems[0].schedule = AllRight(3, kToday - 30, kToday - 13, 16);
     deck.problems.push_back(Problem(12));
     // Two weeks: 3 of 4 right with 2 games losing 300, then 1 of 2 right.
     deck.days = {{kToday - 7, 4, 3, 2, 300.0}, {kToday, 2, 1, 0, 0.0}};
@@ -195,11 +225,8 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
     for (const char* number : {">1</TD>", ">11</TD>", "75.0", "50.0", "150.0", "11 / 20"})
         EXPECT_NE(page.find(number), std::string::npos) << number;
-    std::size_t svg = 0, rows = 0;
-    for (std::size_t at = 0; (at = page.find("<svg", at)) != std::string::npos; ++at) ++svg;
-    for (std::size_t at = 0; (at = page.find(" / 20<", at)) != std::string::npos; ++at) ++rows;
-    EXPECT_EQ(svg, 2u);
-    EXPECT_EQ(rows, 10u);
+    EXPECT_EQ(Occurrences(page, "<svg"), 2);
+    EXPECT_EQ(Occurrences(page, " / 20<"), 10);
     EXPECT_EQ(page.find(">1 / 20<"), std::string::npos);  // the eleventh most missed
 }
 
